Several transducer files in the storage tests are spelt out as one flat chain of fields. The format nests each target's record inside its parent's, but the chain does not show where a nested record ends and its parent's next arc entry begins. Each arc count is also typed by hand and must be kept in step with the entries, and the header and alphabet section are repeated around every file. Make these files readable as nested records, with nothing to count by hand. The bytes they stand for and all the checks must stay the same.

The test files in question are built with `Bytes`, a small builder that appends one field after another. For a file with a single record that works well. For the files with several nodes it hides the one thing that matters about the format: a record is not followed by the next record. It is interrupted by the records of its targets.

The first file of `EachReadReversesTheArcsOfEveryList` shows this. After `.node(false, 4)` come an epsilon entry, a final record without arcs, the entries for c and b, a record with one arc, its entry for e, and then the entry for a. Nothing in the chain says that the entry for e belongs to the nested record and the entry for a to the root again. I have to count entries against each `node` call to find out.

The second weakness is the arc count. Every `.node(final, n)` carries a number that has to equal the number of entries belonging to that record, and those entries are spread over the rest of the chain. If someone gives the root a fourth arc where the count says 3, the extra entry falls outside the root's record. A reader that follows the format then takes the entry's bytes for the start of the alphabet section, and the failure probably points at the symbols rather than at the wrong count.

The third point is plain repetition. All five files begin with `.header(n)` and end with a `letter_alphabet` section, directly or through the local `alphabet`. That is the frame of the file and not what any of these tests is about.

I want the source to have the shape of the format. A record is a finality and a list of arc entries, and an entry may carry the whole record of its target when it is the first to name it. So I introduce `FileArc`, with `left`, `right`, `target` and an optional `record`, and `node_record`, which writes the finality, the count taken from the list's size, and each entry followed by its nested record.

Around that, `letter_file` writes the header, the root's record and the alphabet section of the given letters. The letters come before the root in its parameters because the root is a long nested expression and reads best as the last argument. In the file itself the alphabet section still comes last, and the comment on the function says so.

I considered having the helper work out the target numbers and the node count too, since both follow from the order in which records appear. I decide against it. Those numbers are what these tests check: the numbering is depth-first pre-order, and a later arc to a known node only names its number. If the helper derived them, the expected value would repeat the writer's logic instead of stating the answer. The arc count is different, because it is just the length of a list that stands in full in front of the reader.

Another way would be to keep the chains and mark the nesting by indentation or comments. The chains already stand one call per line at a single depth, which looks like the work of a formatter, so hand-made indentation would probably not survive. Comments would be one more thing to keep in step with the code. With nested braces the structure is part of the code, and an entry in the wrong place shows at once.

As an example, take the entry for b in the first file. Today `.arc('b', 'b', 2).node(false, 1).arc('e', 'e', 1)` gives 62 00 62 00 02 00 00 00, then 00 01 00, then 65 00 65 00 01 00 00 00. The new form is an entry b, b, 2 whose record is `node_record(false, {{'e', 'e', 1}})`. It writes the same eight bytes for the entry, then a non-final byte, the count 1 from a list of one, and the same eight bytes for e.

The root of that file works the same way. `.node(false, 4)` writes 00 04 00, and the new list holds four entries, for epsilon, c, b and a, so its size gives 00 04 00 as well. The entry for c leads back to node 0 and carries no record, so `raw` appends an empty string and the entry for b follows directly, as it does now.

The file in `RecordsAreReadAsOneArray` is the deepest. Its root has an arc a:b to node 1, node 1 has an epsilon arc to node 2, and node 2 has no arcs. The new form nests three records there, the innermost being `node_record(false, {})`, which writes 00 00 00. The same file has the labels a:b and d:<>, so `FileArc` needs both sides of the label. An entry with a single letter would be shorter but could not describe this file.

Two language details need care. The braces hold character constants that become `Character`, a 16-bit unsigned type; that is allowed inside braces because they are constants that fit. And `record` has a default, so entries such as c, c, 0 can leave it out without a missing-initialiser warning. The one use inside `EXPECT_EQ` is safe as well, because its braces and commas stand within the parentheses of `letter_file`.

The local `alphabet` in `EachReadReversesTheArcsOfEveryList` served only to share the section between the two expected files. With `letter_file` taking the letters, it has no purpose left, so it goes. The comment above the first file, about epsilon arcs coming first and a record following only the first entry that names its node, stays true, and the nested form now illustrates it directly.

No new test is called for, since the checks themselves do the pinning. The files are compared byte for byte with what `stored_bytes` gives, or are read and examined arc by arc, so a helper that put a nested record in the wrong place or miscounted would make those comparisons fail. The expectations keep their strength, because the numbers, the finality and the order of the entries are still written out by hand.

@@ -32,6 +32,30 @@
   b.u16(static_cast<uint16_t>(letters.size()));
   for (char c : letters) b.u16(static_cast<unsigned char>(c)).u16(static_cast<unsigned char>(c));
   return b.data;
+}
+
+// An arc entry of a node record. `record` is the whole record of the target when
+// this entry is the first to name it, else empty.
+struct FileArc {
+  Character left;
+  Character right;
+  uint32_t target;
+  std::string record = {};
+};
+
+// A node record: its arc count is the size of `arcs`, and each nested record stands
+// right after the entry that carries it.
+std::string node_record(bool final, const std::vector<FileArc>& arcs) {
+  Bytes b;
+  b.node(final, static_cast<uint16_t>(arcs.size()));
+  for (const FileArc& entry : arcs) b.arc(entry.left, entry.right, entry.target).raw(entry.record);
+  return b.data;
+}
+
+// A transducer file of `nodes` nodes: the record of the root, with the other records
+// nested in it, and at the end letter_alphabet(letters).
+std::string letter_file(uint32_t nodes, const std::string& letters, const std::string& root) {
+  return Bytes().header(nodes).raw(root).raw(letter_alphabet(letters)).data;
 }
 
 TEST(TransducerFile, WorkedExampleBytes) {
@@ -67,42 +91,25 @@
 
 TEST(TransducerFile, EachReadReversesTheArcsOfEveryList) {
   auto first = letter_branching();
-  const std::string alphabet = letter_alphabet("abcde");
   // Epsilon arcs first, each list newest first; a record follows the first entry
   // naming its node only; the self-loop and the later arcs to C only name numbers.
-  const std::string file1 = Bytes()
-                                .header(4)
-                                .node(false, 4)
-                                .arc(0, 0, 1)
-                                .node(true, 0)
-                                .arc('c', 'c', 0)
-                                .arc('b', 'b', 2)
-                                .node(false, 1)
-                                .arc('e', 'e', 1)
-                                .arc('a', 'a', 3)
-                                .node(true, 1)
-                                .arc('d', 'd', 1)
-                                .raw(alphabet)
-                                .data;
+  const std::string file1 =
+      letter_file(4, "abcde",
+                  node_record(false, {{0, 0, 1, node_record(true, {})},
+                                      {'c', 'c', 0},
+                                      {'b', 'b', 2, node_record(false, {{'e', 'e', 1}})},
+                                      {'a', 'a', 3, node_record(true, {{'d', 'd', 1}})}}));
   ASSERT_EQ(stored_bytes(*first), file1);
   EXPECT_EQ(first->generation, 2);
   EXPECT_EQ(stored_bytes(*first), file1) << "storing changes nothing but the marks";
 
   auto second = read_transducer(file1);
-  const std::string file2 = Bytes()
-                                .header(4)
-                                .node(false, 4)
-                                .arc(0, 0, 1)
-                                .node(true, 0)
-                                .arc('a', 'a', 2)
-                                .node(true, 1)
-                                .arc('d', 'd', 1)
-                                .arc('b', 'b', 3)
-                                .node(false, 1)
-                                .arc('e', 'e', 1)
-                                .arc('c', 'c', 0)
-                                .raw(alphabet)
-                                .data;
+  const std::string file2 =
+      letter_file(4, "abcde",
+                  node_record(false, {{0, 0, 1, node_record(true, {})},
+                                      {'a', 'a', 2, node_record(true, {{'d', 'd', 1}})},
+                                      {'b', 'b', 3, node_record(false, {{'e', 'e', 1}})},
+                                      {'c', 'c', 0}}));
   ASSERT_EQ(stored_bytes(*second), file2);
   EXPECT_EQ(stored_bytes(*read_transducer(file2)), file1);
 }
@@ -154,16 +161,11 @@
 
 TEST(TransducerFile, ReadTransducerIsFlaggedNeitherDeterministicNorMinimal) {
   // An epsilon arc stored after a labelled one, and two arcs with one Label.
-  const std::string file = Bytes()
-                               .header(3)
-                               .node(false, 3)
-                               .arc('a', 'a', 1)
-                               .node(false, 0)
-                               .arc(0, 0, 2)
-                               .node(true, 0)
-                               .arc('a', 'a', 2)
-                               .raw(letter_alphabet("a"))
-                               .data;
+  const std::string file =
+      letter_file(3, "a",
+                  node_record(false, {{'a', 'a', 1, node_record(false, {})},
+                                      {0, 0, 2, node_record(true, {})},
+                                      {'a', 'a', 2}}));
   auto t = read_transducer(file);
   EXPECT_FALSE(t->deterministic);
   EXPECT_FALSE(t->minimised);
@@ -175,16 +177,11 @@
   EXPECT_EQ(t->root.arcs.labelled->next->target->final, false);
   EXPECT_EQ(t->root.generation, 0);
   // The epsilon list comes first when the transducer is stored again.
-  EXPECT_EQ(stored_bytes(*t), Bytes()
-                                  .header(3)
-                                  .node(false, 3)
-                                  .arc(0, 0, 1)
-                                  .node(true, 0)
-                                  .arc('a', 'a', 1)
-                                  .arc('a', 'a', 2)
-                                  .node(false, 0)
-                                  .raw(letter_alphabet("a"))
-                                  .data);
+  EXPECT_EQ(stored_bytes(*t),
+            letter_file(3, "a",
+                        node_record(false, {{0, 0, 1, node_record(true, {})},
+                                            {'a', 'a', 1},
+                                            {'a', 'a', 2, node_record(false, {})}})));
 }
 
 TEST(TransducerFile, ReaderStopsRightAfterTheAlphabetSection) {
@@ -236,19 +233,11 @@
 // finality) followed by its arcs in file order, the records by their numbers, and
 // the same Alphabet.
 TEST(TransducerFile, RecordsAreReadAsOneArray) {
-  const std::string file = Bytes()
-                               .header(4)
-                               .node(false, 3)
-                               .arc('a', 'b', 1)
-                               .node(true, 1)
-                               .arc(0, 0, 2)
-                               .node(false, 0)
-                               .arc('c', 'c', 0)
-                               .arc('d', 0, 3)
-                               .node(true, 1)
-                               .arc('e', 'e', 1)
-                               .raw(letter_alphabet("abcde"))
-                               .data;
+  const std::string file =
+      letter_file(4, "abcde",
+                  node_record(false, {{'a', 'b', 1, node_record(true, {{0, 0, 2, node_record(false, {})}})},
+                                      {'c', 'c', 0},
+                                      {'d', 0, 3, node_record(true, {{'e', 'e', 1}})}}));
   FILE* stream = file_with(file + "Z");
   NodeRecords records;
   Alphabet alphabet;
